The list box stores a maximum selection count, but selecting rows through the controller ignores it. With multiple selection on, a positive maximum should cap the selection: a further single row is refused, and a list of rows is cut to its first ones in display order.

The attributes offer GetMaxSelectionCount, where -4 means no limit, but the selection code does not consult it. SelectRow takes the row number after the content's hook has run and passes it straight to SetRowSelected. SelectRows sorts the listed rows, removes duplicates and goes on with all of them. With a maximum of 2 and rows 1 and 4 selected, SelectRow on row 6 therefore gives three selected rows, and SelectRows with 0, 1, 2 and 3 tries to select all four.

I put the single-row check in SelectRow after the hook, because the hook may name another row and only the final row matters. The check refuses a row only if it is not selected yet and CountSelectedRows has reached the maximum. Row 6 in the example is then refused: the answer stays false, nothing is redrawn and no message goes out. Row 4 still passes the check because it is selected already. I treat any value of 0 or less as no limit, which covers -4 and never locks the selection by accident. The maximum is skipped under single selection, where a new row replaces the old one and a maximum of 1 would otherwise block the swap.

That check alone is not enough for SelectRows. Its comment says rows are visited in list order, so with rows 4 and 5 selected, a maximum of 2 and a list of 0 and 1, row 0 would be refused before row 4 is deselected. I therefore cut the sorted list to the maximum and deselect the selected rows outside it before the walk starts, which leaves 0 and 1 selected. The list 0, 1, 2, 3 becomes 0 and 1. Deselecting first in every case would be simpler, but it would change the redraw order for list boxes without a limit, so I do it only when one applies.

SelectRows now needs the attributes up front, so a missing attributes interface is reported there under number 3497; whether that number is free under this tag still has to be checked. Tests should pin the refused row, a reselected row at the maximum, the swap from 4 and 5 to 0 and 1, the cut list, and unchanged results for -4 and for single selection.

@@ -164,6 +164,11 @@
             }
         }
         const int32 row = *ioListBoxRow;
+        // A full multiple selection takes no further row; a maximum of 0 or less is no limit.
+        const int32 limit = attributes->GetMaxSelectionCount();
+        if (row >= 0 && limit > 0 && attributes->IsMultipleSelection() != 0 && IsRowSelected(row) == 0 &&
+            mModel.CountSelectedRows() >= limit)
+            return;
         bool selected = false;
         if (row >= 0 && mModel.SetRowSelected(row, 1)) {
             RedrawFlagsOfRow(row, iRedrawMode);
@@ -212,6 +217,18 @@
                      [&](int32 iRow) { return iRow >= 0 && iRow < mModel.CountRows(); });
         std::sort(listed.begin(), listed.end());
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        // Under a limit the first listed rows count, and the selected rows outside them go first to make room:
+        // SelectRow refuses a row while the selection is full.
+        const InterfacePtr<ISCListBoxAttributes> attributes = RequireAttributes(3497);
+        const int32 limit = attributes->GetMaxSelectionCount();
+        if (limit > 0 && attributes->IsMultipleSelection() != 0) {
+            if (listed.size() > static_cast<std::size_t>(limit))
+                listed.resize(static_cast<std::size_t>(limit));
+            for (int32 row : mModel.SelectedRows()) {
+                if (!std::binary_search(listed.begin(), listed.end(), row) && IsRowSelected(row) != 0)
+                    DeselectRow(row, iRedrawMode, kFalse);
+            }
+        }
         // Only listed rows and rows selected now can change: a row outside both is never selected by the
         // walk, so they alone are visited, in list order.
         const std::vector<int32> selectedBefore = mModel.SelectedRows();
